When a name resolves to several addresses, a direct dial tries them in turn, but nothing bounds how long one address may take. If the first address never answers, the dial waits on it until the caller gives up, and the working addresses behind it are not tried. Keep a silent address from using up the whole dial time, so that the remaining addresses get their turn. It is acceptable that an address slower than its allowance is abandoned when others remain. A single address, or the last one, should wait as it does today, and a caller's cancellation must still end the dial.

connectDirect resolves a name, collects its endpoints with IPv4 first, and tries them one after another. Each attempt is a plain co_await on out.async_connect, and the loop moves on only when that call returns an error. A refused or unreachable address returns quickly, so the fallback works for those. An address that silently drops packets returns nothing until the operating system gives up, which can take far longer than anyone waits for a connection.

The comment above connectDirect says that no time limit is set and that a caller who needs one must cancel. The program has kDialTimeout, 10 seconds, which is probably what callers use for that. When such a cancellation arrives, the pending connect ends with operation_aborted, and the loop rightly breaks on that code. So with a silent first address, the whole allowance goes to that address and the second one is never dialled, although the list was built in order to have a fallback.

The remedy has to sit inside the loop, because only the loop knows how many addresses remain. A shorter timeout in the caller would just fail sooner, still on the first address. Racing the addresses in parallel would hide the delay better, but it needs several sockets at once, while connectDirect fills the single socket `out` that the caller passed in. Bounding each attempt keeps the sequential order and the signature, and it is enough to make the fallback reachable.

For the size of the bound I prefer a share of the time left over one fixed number. I take the time when the dial starts, before the lookup, and divide what remains of kDialTimeout by the number of addresses still to try. An address that is refused at once then leaves its unused time to the others, and a slow lookup shrinks every share. A floor of two seconds keeps a long list from producing attempts too short for an ordinary distant server. The division uses a signed count, since the remaining time can be negative after a very slow lookup, and the floor then applies.

Take a name with two addresses, where the first is silent, the second works, and the lookup is immediate. Today the first connect is still pending at 10 seconds, and a caller who cancels then gets operation_aborted. With the bound, the first attempt ends after 5 seconds, the socket is closed and reopened for the second endpoint, and that connect still has about 5 seconds before the same cancellation. If the lookup itself takes 4 seconds, the first attempt gets 3 seconds instead of 5. With six addresses an even share would be about 1.67 seconds, so the floor raises it to 2.

The last address needs no bound, because giving up on it early helps nobody. It keeps the plain async_connect, and a name with one address therefore behaves exactly as it does now. A target whose address is already known returns before the loop with its single attempt, so it is unaffected too. The lookup also stays unbounded, which means the caller's own limit is still needed, and the comment on connectDirect should say so.

The delicate part is telling my own timeout from the caller's cancellation, because both surface as operation_aborted. The timer's handler sets a flag before it calls out.cancel, and an attempt aborted with that flag set is reported as timed_out, which the loop already treats as an ordinary failure. An abort without the flag is passed through unchanged and still ends the dial. If the caller closes the socket just as the timer fires, the flag is set but the socket is no longer open. I check is_open for that case, so the dial stops instead of reopening a socket the caller has closed.

The timer also needs care about lifetime. Its handler may already be queued as successful when the connect finishes, and cancelling the timer cannot recall it. If it then touched `out`, it could cancel a later operation or use a socket that is gone. The handler therefore holds only a weak_ptr to the flag and does nothing once the attempt has ended. I put the timer on the coroutine's own executor so that the handler runs where the coroutine does; this relies on that executor not running handlers concurrently, which still has to be checked against how sessions are spawned.

There is one cost that callers can notice. If the first of two addresses would have answered after 6 seconds and the second is unreachable, the dial succeeds today and fails with the bound, with the second address's error. I accept this, since a handshake that slow is rare compared with a dead address in front of a live one, and retrying abandoned addresses would bring back the long wait.

A test should pin down that a silent first address is followed by a successful connect to the second within kDialTimeout. It should also check that closing the socket during a bounded attempt yields operation_aborted without another address being dialled, and that a refused first address still falls through at once. A name with a single silent address should stay pending past the 5 second mark, which guards the rule that the last address has no bound.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace clash {
 
@@ -37,6 +39,43 @@
         return out;
     }();
     return std::any_of(ranges.begin(), ranges.end(), [&](const Cidr &c) { return c.contains(ip); });
+}
+
+// Less than this would give up on servers that are merely far away.
+constexpr auto kShortestAttempt = std::chrono::seconds(2);
+
+// The time one address may take while `left` addresses, itself included, are still to be tried: an
+// even share of what remains of kDialTimeout. Two addresses at the start get 5 seconds each.
+std::chrono::steady_clock::duration attemptLimit(std::chrono::steady_clock::time_point started, size_t left)
+{
+    const auto remaining = started + kDialTimeout - std::chrono::steady_clock::now();
+    // The count is made signed because the remaining time may be negative after a slow lookup.
+    return std::max<std::chrono::steady_clock::duration>(remaining / int(left), kShortestAttempt);
+}
+
+// One connect that ends with timed_out after `limit`. When the caller cancels it instead, the
+// result is operation_aborted as usual.
+awaitable<asio::error_code> connectWithin(const tcp::endpoint &endpoint,
+                                          std::chrono::steady_clock::duration limit, tcp::socket &out)
+{
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    // The handler may already be queued when the connect ends. It holds the flag weakly, so that
+    // it leaves the socket alone once this attempt is over.
+    timer.async_wait([&out, watch = std::weak_ptr<bool>(expired)](const asio::error_code &waitError) {
+        const auto flag = watch.lock();
+        if (waitError || !flag)
+            return;
+        *flag = true;
+        asio::error_code ignored;
+        out.cancel(ignored);
+    });
+    auto [ec] = co_await out.async_connect(endpoint, use_nothrow);
+    // The timer only cancels, so a closed socket means that the caller ended the dial meanwhile.
+    if (ec == asio::error::operation_aborted && *expired && out.is_open())
+        co_return make_error_code(asio::error::timed_out);
+    co_return ec;
 }
 
 std::string authority(const Target &target)
@@ -184,8 +223,9 @@
 }
 
 // A known address gets one attempt, whatever `ipv6` says. A name is resolved and its addresses are
-// tried in turn, IPv4 first; the result is the last attempt's error. No time limit is set here, so
-// a caller that needs one must cancel the operation.
+// tried in turn, IPv4 first; the result is the last attempt's error. Each address but the last gets
+// only a share of kDialTimeout, so one that never answers leaves time for the others. The lookup
+// and the last attempt have no limit, so a caller that needs one must cancel the operation.
 awaitable<asio::error_code> connectDirect(const Target &target, bool ipv6, tcp::socket &out)
 {
     asio::error_code ec;
@@ -195,6 +235,8 @@
         std::tie(ec) = co_await out.async_connect(endpoint, use_nothrow);
         co_return ec;
     }
+    // Taken before the lookup, whose time counts against the shares of the addresses.
+    const auto started = std::chrono::steady_clock::now();
     tcp::resolver resolver(out.get_executor());
     auto [resolveError, results] =
         co_await resolver.async_resolve(target.host, std::to_string(target.port), use_nothrow);
@@ -213,7 +255,9 @@
     }
     // The answer if the list is empty; otherwise the first attempt overwrites it.
     ec = make_error_code(asio::error::host_not_found);
-    for (const auto &endpoint : endpoints) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const tcp::endpoint &endpoint = endpoints[i];
+        const size_t left = endpoints.size() - i;
         // A socket left by a failed attempt is closed first, because the next endpoint may belong
         // to the other address family.
         if (out.is_open()) {
@@ -221,7 +265,10 @@
             out.close(ignored);
         }
         openForDial(out, endpoint);
-        std::tie(ec) = co_await out.async_connect(endpoint, use_nothrow);
+        if (left > 1)
+            ec = co_await connectWithin(endpoint, attemptLimit(started, left), out);
+        else
+            std::tie(ec) = co_await out.async_connect(endpoint, use_nothrow);
         // An aborted connect means the dial was cancelled, so going on to the next address would
         // defy the cancellation.
         if (!ec || ec == asio::error::operation_aborted)
